When a push or select of a screen level fails after the live level has been written out, the caller gets an error code, but memory is left holding another level's screen or a mixture of two. The next level operation can then store that under the wrong level. A pop from a level file that ends too early also damages the live screen before it reports the failure. A failed push or select should give the live level back if the file still allows it, and a pop should refuse a cut-off record before touching the screen. Error codes stay as they are.

The level operations move the whole state block in one transfer, so a read replaces the live screen directly and there is no second buffer. That is fine while the read and the close both succeed. If either fails, the function returns an error code but does nothing about the memory it has already overwritten. The caller is told that the operation failed, yet the screen it was working on is gone from memory.

Push shows this clearly. It writes the current level to its record, then reads the clean record over the same memory. If that read stops partway, the present code closes the file, records 3006 and returns, leaving part of the clean state mixed with part of the old one. If the read succeeds but the close fails, it records 3005 and returns with the entire clean state in memory, including that record's own `level_number` of 6, while `current_level` still names the old level.

Select has the same weakness, and the consequences are worse. Suppose the live level is 2 and the client selects level 0. Record 2 is written, record 0 is read, and then the close fails. The present code returns 3005 before it reaches `set_level`, so memory holds level 0's screen while `current_level` is still 2. The next push writes memory to the record named by `current_level`, which puts level 0's screen into record 2 and destroys the only good copy of level 2.

What makes recovery cheap is that both operations have just stored the live level when these failures happen. Its record is named by `current_level`, which neither function changes until all the file work is done. So `fail_restoring` can close the file, open it again by its stored name, read that record back and only then record the error. In the example above, record 2 returns to memory, both numbers are 2, and the caller still gets 3005.

I open the file again rather than reuse the old handle because the helper also serves the failed close, after which the old handle cannot be trusted. The helper closes the handle once more in that case. If the first close did release it, the second is simply refused, and nothing has been opened in between that it could close by mistake. One helper for both failures also keeps the two functions short.

The recovery can fail as well, for instance when the file can no longer be opened. Nothing more can be done for the screen contents then, but the helper still calls `set_level` with `current_level`, so the two level numbers agree whatever the read left behind. It records no error of its own. The caller gets the number of the failure that started it, 3006 or 3005, with the same line number and module as today, and there is still one entry for one failure.

A failed write needs none of this. The write only copies memory out, so the live level is still intact when 3007 is returned, and those lines keep using `fail`. The same holds for a failed first open, which returns 3004 before anything has moved.

Pop needs a different answer, because it discards the live level and writes nothing, so there is no fresh copy to read back. Writing one first looks tempting, but it would be wrong on a shortened file: writing the current record past the end extends the file, and the missing record below would then seem complete. Instead, `record_present` checks that the last byte of the wanted record can be read. It reads that byte into the last byte of the state block and then puts the block's own value back, so it needs no scratch area that other code might use. Take a pop from level 2 when the file ends halfway through record 1. Today the first half of the live screen is overwritten before the count is found to be wrong and 3006 is returned. With the check, the byte at offset 2 times `record_size` minus 1 cannot be read, so 3006 comes back with the screen unchanged. A device error in the middle of a complete record would still damage the screen, and the check does not claim to prevent that.

Callers should notice nothing when the operations succeed. Push and select make no extra DOS calls on that path, and pop makes one extra seek and a one-byte read. The window requests pass a nonzero pop or push status on to the client, and those statuses keep their values.

Tests should shorten the level file and compare the entire state block before and after a failing push, select and pop, expecting 3006 and an unchanged `current_level`. For push and select the file should lose the record that is to be read, since writing the live level puts its own record back. A close that fails is harder to provoke, but if the simulated DOS allows it, the test should check that both level numbers agree afterwards and that a following push stores the right screen.

@@ -3,6 +3,8 @@
  * piece, so one level is live in memory at a time. Start-up creates the file and fills its
  * records; push, pop and select then open it by its stored name and close it again. Push and
  * select write the live level out before reading another record over it, while pop discards it.
+ * If a later step of a push or select fails, the live level is read back from the record just
+ * written. Pop has no such copy, so it checks that the record below is whole before reading it.
  * With /XM on, the three run through the master context.
  */
 #include "screenres/screen_levels.h"
@@ -34,6 +36,19 @@
          moved == record_size;
 }
 
+// Whether the file reaches to the end of a record. Only the record's last byte is read, into the
+// last byte of the state block, which then gets its own value back: the live level stays as it is.
+bool record_present(const Resident& r, std::uint16_t handle, int record) {
+  const std::uint32_t last = static_cast<std::uint32_t>(record + 1) * record_size - 1;
+  if (!seek_file(r, handle, 0, last).ok) return false;
+  const auto at = static_cast<std::uint16_t>(state::block.end() - 1);
+  const std::uint8_t kept = r.u8(at);
+  std::uint16_t moved = 0;
+  const int status = handle_transfer(r, read_function, handle, r.far(at), 1, moved);
+  r.set_u8(at, kept);
+  return status == 0 && moved == 1;
+}
+
 // A failed step records its error and gives up the file it opened.
 int fail(const Resident& r, std::uint16_t handle, int number, int line, std::string_view module) {
   close_file(r, handle);
@@ -58,6 +73,22 @@
 void set_level(const Resident& r, int level) {
   r.set_i16(data::current_level, level);
   r.set_i16(state::level_number, level);
+}
+
+// A push or select that fails after its write: the state block may hold another record by now, or
+// part of one, so the live level is read back from the record it was just written to.
+int fail_restoring(const Resident& r, std::uint16_t handle, int number, int line) {
+  // After a failed close this is a second attempt; if the handle is already free, DOS refuses it.
+  close_file(r, handle);
+  // The old handle cannot be trusted after a failed close, so the file is opened afresh.
+  LevelFile f = open_level_file(r);
+  if (f.ok) {
+    move_record(r, f.handle, current_level(r), read_function);
+    close_file(r, f.handle);
+  }
+  // Even if the record did not come back, the two level numbers have to agree.
+  set_level(r, current_level(r));
+  return record_error(r, number, line, module::user);
 }
 
 // With /XM a level operation runs in the master context, with /XM off meanwhile and the
@@ -86,8 +117,9 @@
   LevelFile f = open_level_file(r);
   if (!f.ok) return record_error(r, 3004, 93, module::user);
   if (!move_record(r, f.handle, current_level(r), write_function)) return fail(r, f.handle, 3007, 96, module::user);
-  if (!move_record(r, f.handle, clean_record, read_function)) return fail(r, f.handle, 3006, 100, module::user);
-  if (!close_file(r, f.handle).ok) return record_error(r, 3005, 105, module::user);
+  // From here on the live level is safe in its record, and a failure brings it back.
+  if (!move_record(r, f.handle, clean_record, read_function)) return fail_restoring(r, f.handle, 3006, 100);
+  if (!close_file(r, f.handle).ok) return fail_restoring(r, f.handle, 3005, 105);
   // The clean record brings in its own level_number, 6, so both copies are set here, and only once
   // the file work has succeeded.
   set_level(r, current_level(r) + 1);
@@ -102,7 +134,10 @@
   LevelFile f = open_level_file(r);
   if (!f.ok) return record_error(r, 3004, 143, module::user);
   const int below = current_level(r) - 1;
-  if (!move_record(r, f.handle, below, read_function)) return fail(r, f.handle, 3006, 149, module::user);
+  // Pop writes nothing, so a file that ends too early must be noticed before the read. Writing the
+  // live level first would extend such a file and make the missing record look whole.
+  if (!record_present(r, f.handle, below) || !move_record(r, f.handle, below, read_function))
+    return fail(r, f.handle, 3006, 149, module::user);
   // level_number needs no change: it came in with the record, which was stored under that number.
   r.set_i16(data::current_level, below);
   if (!close_file(r, f.handle).ok) return record_error(r, 3005, 152, module::user);
@@ -116,8 +151,8 @@
   if (!f.ok) return record_error(r, 3004, 198, module::user);
   // The write must come first, since the read below fills the same memory.
   if (!move_record(r, f.handle, current_level(r), write_function)) return fail(r, f.handle, 3007, 201, module::user);
-  if (!move_record(r, f.handle, level, read_function)) return fail(r, f.handle, 3006, 204, module::user);
-  if (!close_file(r, f.handle).ok) return record_error(r, 3005, 207, module::user);
+  if (!move_record(r, f.handle, level, read_function)) return fail_restoring(r, f.handle, 3006, 204);
+  if (!close_file(r, f.handle).ok) return fail_restoring(r, f.handle, 3005, 207);
   set_level(r, level);
   return 0;
 }
